The squad's layout rules are hard to change safely, because several of them are written twice. The spiral's radius law stands both in `GetSquadRadius` and in the slot computation, the squad size reaches its label by two routes, and `FermatSpiralPlacement` has two near-identical loops plus two copies of the snapshot that tells whether the squad is settled. Please restructure this so that each of these rules has one home. Slot positions, the reported radius, the label's text and which runners are visited must stay exactly as they are. `RefreshText` may skip writing a text that the label already shows.

The file has one real job, which is to lay the squad out on a Fermat spiral and report its size. The rules of that job are spread over copies. `GetSquadRadius` returns `radiusFactor` times the square root of the child count, and the slot loop computes `r` as `radiusFactor` times the square root of `k`. These are the same law: the squad's radius is the radius of its last slot. Nothing ties the two lines together, so someone who alters the spiral's spread in one place gets a squad whose reported radius no longer matches where its runners stand.

The label has the same problem on a smaller scale. `RefreshText` writes the child count without looking at the current text, while `OnFrame` builds a string from `num`, compares it with the label and writes only on a difference. Any later change to how the size is shown, such as a prefix, would have to be made twice, and missing one would make the label flicker between two forms after runners are added.

The placement function is the larger case. After the snapshot comparison it branches into a loop over `moving_` and a loop over every index below `count`. Both prefetch the runner `kAhead` places further on, both call `place`, and both keep the indices for which it returned true. They differ only in where the indices come from. The `Settled` value is also spelled out twice with the same five members, once to compare and once to store. Those two must agree member for member, or the comparison loses its meaning.

I first consider moving the pieces into private member functions, but that needs declarations in the class, and this work should stay inside the source file. An unnamed namespace suits the parts that need no private state: the radius law, the position of one slot, and showing a count on a label. `Settled` is a nested private type, so a free function could not name it. A lambda inside the member function can, and it also picks up `squad` and `count` without a parameter list.

For the two loops I make the candidate list explicit. When the snapshot does not match, `moving_` is filled with the indices from 0 to `count` - 1 by `std::iota`, and then a single loop runs over `moving_` and compacts it in place. When the snapshot matches, `moving_` already holds the right candidates. The alternative is a helper template that takes an index function for each case, but that keeps two call sites and hides the simple fact that a full pass is a pass in which every runner is a candidate.

Compacting in place is safe in both cases. `kept` never exceeds `k`, so a write never lands on an entry that is still to be read, and the prefetch looks only at entries beyond `k`. Take a squad of three where `place` returns false for the runner at index 1. Today the full pass clears `moving_` and pushes 0 and then 2. With the single loop the list starts as 0, 1, 2, entry 1 is overwritten by 2, and the resize to two entries leaves 0, 2. The content and the order are the same.

The cost also stays close to what it is now. A full pass already pushes an index for each runner that moves, and the new form writes each index once up front and then compacts. That is sequential work on four-byte integers, which should be small next to touching the runners themselves. The prefetch distance stays the same, and the early return for a matching snapshot with an empty `moving_` still comes before any of this, so a settled squad is still not visited.

An empty squad needs a moment of thought. With `count` at 0 and no matching snapshot, the resize gives an empty list, the loop does nothing and the snapshot is stored, which is what the present full-pass branch does. On the next frame, if nothing changed, the early return applies. `GetSquadRadius` gives 0 for an empty squad both before and after, because the square root of 0 is 0.

The slot arithmetic has to stay identical to the bit, since settling relies on positions reaching a fixed point. The present code forms `angleFactor * 137.5f * 0.017453292f` and multiplies the result by `k`. I keep that left-to-right order inside the slot function, so each intermediate rounding is the same. I replace the literal for radians per degree with `platform::kDegToRad`, which is pi as a float divided by 180. Both values round to the same single-precision number, so the product does not change.

As an example, with `radiusFactor` 0.3 and `angleFactor` 1, the first slot has `k` equal to 1, a radius of 0.3 and an angle of 137.5 degrees, which puts it near (-0.221, 0, 0.203). The fourth slot has a radius of about 0.6, and `GetSquadRadius` for four runners also gives about 0.6. These values are the same under the present lines and the new ones, but afterwards both radii come from one function. Slots are still numbered from 1, so the first runner stays off the centre, and growth still appends only the missing slots.

For the label, the shared helper takes the compare-then-write form from `OnFrame`. The one difference a caller could notice is that `RefreshText` leaves the label alone when it already shows the right number. `TextLabel::SetText` only stores the string, so the text read back is the same either way. A missing label is still tolerated, because the helper receives the pointer from the reference and returns when it is null.

Tests should pin the link that this work creates: the distance of the last slot from the centre equals `GetSquadRadius`, after the runners have had enough frames to settle. The squad tests already expect a radius of twice `radiusFactor` within 1e-5, which probably corresponds to four runners and must keep holding. It is also worth checking that a runner displaced in a settled squad glides back, and that a change of `radiusFactor` sets the runners moving again, since both cases go through the full pass that now shares its loop with the partial one.

@@ -1,6 +1,7 @@
 #include "game/squad/Formation.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "game/StoreKeys.h"
@@ -9,6 +10,30 @@
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// How far from the centre the spiral's k-th slot lies, counted from 1. The last runner's slot
+// gives the radius of the whole squad.
+float SpiralRadius(float k, float radiusFactor) {
+  return radiusFactor * std::sqrt(k);
+}
+
+// The k-th slot, counted from 1 so that the first runner is not at the centre.
+platform::Vec3 SpiralSlot(float k, float radiusFactor, float angleFactor) {
+  const float r = SpiralRadius(k, radiusFactor);
+  const float theta = angleFactor * 137.5f * platform::kDegToRad * k;
+  return {r * std::cos(theta), 0, r * std::sin(theta)};
+}
+
+// Shows the squad's size on the label, if there is one; a text already there is not set again.
+void ShowCount(platform::TextLabel* label, int count) {
+  if (!label) return;
+  const std::string text = std::to_string(count);
+  if (label->Text() != text) label->SetText(text);
+}
+
+}  // namespace
 
 void Formation::OnStart() {
   Slot<Formation>() = this;
@@ -29,21 +54,18 @@
 }
 
 void Formation::RefreshText() {
-  if (squadAmountText) squadAmountText->SetText(std::to_string(Owner().ChildCount()));
+  ShowCount(squadAmountText.Get(), Owner().ChildCount());
 }
 
 float Formation::GetSquadRadius() const {
-  return radiusFactor * std::sqrt(static_cast<float>(Owner().ChildCount()));
+  return SpiralRadius(static_cast<float>(Owner().ChildCount()), radiusFactor);
 }
 
 void Formation::OnFrame() {
   platform::ProgressStore& store = RT().Store();
   store.Write(keys::kCrowd, Owner().ChildCount());
   num = store.Read(keys::kCrowd);
-  if (squadAmountText) {
-    std::string text = std::to_string(num);
-    if (squadAmountText->Text() != text) squadAmountText->SetText(text);
-  }
+  ShowCount(squadAmountText.Get(), num);
   FermatSpiralPlacement();
 }
 
@@ -55,20 +77,14 @@
     slotsRadius_ = radiusFactor;
     slotsAngle_ = angleFactor;
   }
-  if (slots_.size() < count) {
-    const float step = angleFactor * 137.5f * 0.017453292f;
-    for (size_t i = slots_.size(); i < count; ++i) {
-      // Slots count from 1 so the first runner is not at the centre.
-      float k = static_cast<float>(i + 1);
-      float r = radiusFactor * std::sqrt(k);
-      float theta = step * k;
-      slots_.push_back({r * std::cos(theta), 0, r * std::sin(theta)});
-    }
-  }
+  while (slots_.size() < count)
+    slots_.push_back(SpiralSlot(static_cast<float>(slots_.size() + 1), radiusFactor, angleFactor));
   // A runner that did not move in the last pass would not move again while the squad is as that
   // pass left it: a settled squad is not visited at all, a settling one only where it still moves.
-  const Settled now{RT().HierarchyVersion(), squad.ChildPositionsVersion(), count, slotsRadius_, slotsAngle_};
-  const bool onlyMoving = settled_ && *settled_ == now;
+  auto squadNow = [&] {
+    return Settled{RT().HierarchyVersion(), squad.ChildPositionsVersion(), count, slotsRadius_, slotsAngle_};
+  };
+  const bool onlyMoving = settled_ && *settled_ == squadNow();
   if (onlyMoving && moving_.empty()) return;
   // A runner that has glided as close to its slot as floats get stays where it is: writing the
   // same bits again would only tell its caches (and its children's) that it moved.
@@ -82,24 +98,21 @@
   };
   // A big squad's runners are out of the cache by the time their turn comes: ask ahead.
   constexpr size_t kAhead = 8;
-  if (onlyMoving) {
-    size_t kept = 0;
-    for (size_t k = 0; k < moving_.size(); ++k) {
-      if (k + kAhead < moving_.size())
-        squad.Child(static_cast<int>(moving_[k + kAhead]))->PrefetchLocalPlacement();
-      if (place(moving_[k])) moving_[kept++] = moving_[k];
-    }
-    moving_.resize(kept);
-  } else {
-    moving_.clear();
-    for (size_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) squad.Child(static_cast<int>(i + kAhead))->PrefetchLocalPlacement();
-      if (place(i)) moving_.push_back(static_cast<uint32_t>(i));
-    }
+  if (!onlyMoving) {
+    // Any runner may have to move: the pass starts from all of them.
+    moving_.resize(count);
+    std::iota(moving_.begin(), moving_.end(), 0u);
   }
+  // Those that moved stay listed, in order, for the next pass.
+  size_t kept = 0;
+  for (size_t k = 0; k < moving_.size(); ++k) {
+    if (k + kAhead < moving_.size())
+      squad.Child(static_cast<int>(moving_[k + kAhead]))->PrefetchLocalPlacement();
+    if (place(moving_[k])) moving_[kept++] = moving_[k];
+  }
+  moving_.resize(kept);
   // The placements above count among the squad's: a change after them shows against this.
-  settled_ =
-      Settled{RT().HierarchyVersion(), squad.ChildPositionsVersion(), count, slotsRadius_, slotsAngle_};
+  settled_ = squadNow();
 }
 
 void Formation::Reflect(platform::Fields& f) {
